The echoing-peer test of the WebSocket ping server runs with a single WsPingJson setting: one message a burst, 10 to 200 characters long. A server that ignored the configured lengths and kept to its own, anywhere inside that range, would still pass. The test should also cover other settings, including bursts of several messages, and check that the server reports the bounds it was given and that the messages received stay within the configured lengths. The present setting and its checks must remain. This matters because WsPingJson is how a user shapes the ping traffic.

The configuration in this test is one string constant, c_config, with cntMin and cntMax at 1, lenMin at 10 and lenMax at 200. The echoing-peer test starts its scenario from that constant, waits for a WsPingCfg line with the same four numbers written out, and then compares each message length with a literal 10 and a literal 200. The same setting therefore stands in three places by hand, and no other setting can be tried without copying the test.

The weakness is in what the length checks can tell. The range from 10 to 200 is wide, so a server that parses WsPingJson, prints it faithfully and then builds its messages from a fixed range inside those limits would pass. The WsPingCfg line proves that the numbers were read, but not that they were used. Only a second setting with a different range can separate those two things.

The natural step is to make the bounds a value. A small Bounds struct holds the four numbers, ConfigFor turns it into config.ini lines, and BoundsLine turns it into the line expected from the server. The string c_config stays under its name and is now built from c_oneShort, which holds 1, 1, 10 and 200. ConfigFor yields the same text for those values as the literal does today, so whatever else starts from c_config gets the same configuration.

For the runs themselves I prefer a value-parameterized test to a loop over cases inside one test. ToolScenario is meant as one process tree per test, and a parameterized test keeps that: each setting gets its own vc-host and its own result. A loop would also stop at the first fatal failure and hide the settings after it. GoogleTest does not allow TEST and TEST_P in the same suite, so the echoing test moves to a suite named ClientWsPingServerBounds and keeps its own test name. Anything that selects this test by its full name would need the new suite name; that probably affects no one, but it is worth a quick check.

I choose three settings. The first is c_oneShort, so the present case keeps running with its present limits. The second is one message a burst with lengths from 150 to 200, and the third is two to four messages a burst with lengths from 10 to 40. The last two length ranges do not overlap, so no fixed range can satisfy both. No maximum goes beyond 200, because the comment on the present setting says that messages must be short enough for the peer to print, and I do not want to rely on a larger size.

The loop count needs care once a burst can hold more than one message. Today the loop takes three messages, and since each burst holds exactly one, the third message shows that two answers were taken. With up to four messages a burst, three messages could all belong to the first burst and would show nothing about answers. The loop therefore takes 2 * cntMax + 1 messages. Two bursts can hold at most 2 * cntMax, so the last message taken must belong to a third burst or a later one. For cntMax of 1 this gives 3, as now, and for cntMax of 4 it gives 9.

Two inputs show the difference. Suppose the server always sends 120 characters. Under the present lines, 120 is at least 10 and at most 200, so both checks pass. Under the new lines the first setting still passes, but the second fails because 120 is below 150, and the third fails because 120 is above 40. Now suppose the server always sends 20 characters. It passes today and would pass the third setting, yet it fails the second one, where 20 is below 150.

I avoid settings where lenMin equals lenMax. They would give a sharper check, but they would also depend on how the server draws a length from an empty span, which the present test does not establish for lengths. I also do not assert how many messages one burst holds. An echoing peer sees a continuous stream of messages, so the boundary between two bursts does not show in its output, and guessing it from timing would make the test unreliable. The count bounds are checked through the WsPingCfg line.

When one of these runs fails, it should be clear which setting it used. GoogleTest prints a plain struct parameter as raw bytes, which helps nobody. A SCOPED_TRACE with BoundsLine puts the four numbers into each failure message, using the same wording as the server's own line, so no separate printer is needed.

What the test must pin down is then simple. For each setting, the server reports exactly the bounds it was given, and every message taken from the echoing peer has a length between lenMin and lenMax. The alphanumeric pattern check on each message stays in the loop. The comment at the top should also say that the lengths follow WsPingJson, since that becomes part of what these tests cover.

@@ -3,7 +3,8 @@
 // the command line of one. A peer started by hand (Node's ws echoing, or the
 // ping test's own client entry) gets bursts and answers them; a peer that
 // answers wrongly is dropped and the next one is served; the disconnection
-// ends the client, the server and its peer's connection cleanly.
+// ends the client, the server and its peer's connection cleanly. The lengths
+// of the messages keep to the bounds that "WsPingJson" sets.
 
 #include "ToolScenario.h"
 
@@ -19,9 +20,37 @@
     using TestSupport::Contains;
     using TranspTools::ToolScenario;
 
+    // What "WsPingJson" sets: messages a burst, characters a message.
+    struct Bounds
+    {
+        int cntMin;
+        int cntMax;
+        int lenMin;
+        int lenMax;
+    };
+
+    // The plug-in's config.ini lines for these bounds.
+    std::string ConfigFor(const Bounds& b)
+    {
+        return "RunWsPing = true\nWsPingJson = {\"cntMin\": " + std::to_string(b.cntMin) +
+               ", \"cntMax\": " + std::to_string(b.cntMax) + ", \"lenMin\": " + std::to_string(b.lenMin) +
+               ", \"lenMax\": " + std::to_string(b.lenMax) + "}\n";
+    }
+
+    // The server's line that repeats the bounds it was given.
+    std::string BoundsLine(const Bounds& b)
+    {
+        return "WsPingCfg, cntMin: " + std::to_string(b.cntMin) + ", cntMax: " + std::to_string(b.cntMax) +
+               ", lenMin: " + std::to_string(b.lenMin) + ", lenMax: " + std::to_string(b.lenMax);
+    }
+
     // One message a burst, every one short enough for the peer to print it.
-    const std::string c_config = "RunWsPing = true\n"
-                                 "WsPingJson = {\"cntMin\": 1, \"cntMax\": 1, \"lenMin\": 10, \"lenMax\": 200}\n";
+    constexpr Bounds c_oneShort{1, 1, 10, 200};
+    const std::string c_config = ConfigFor(c_oneShort);
+
+    class ClientWsPingServerBounds : public testing::TestWithParam<Bounds>
+    {
+    };
 
     // The port from the line that names a peer's command line.
     int PeerPort(ToolScenario& run)
@@ -45,30 +74,38 @@
     const std::string c_close = "\"event\":\"close\"";
 }
 
-TEST(ClientWsPingServer, AnEchoingPeerGetsBurstAfterBurstUntilTheDisconnection)
+TEST_P(ClientWsPingServerBounds, AnEchoingPeerGetsBurstAfterBurstUntilTheDisconnection)
 {
-    ToolScenario run({c_config, "", {}});
+    const Bounds bounds = GetParam();
+    SCOPED_TRACE(BoundsLine(bounds));
+    ToolScenario run({ConfigFor(bounds), "", {}});
     ASSERT_TRUE(ToolScenario::Line(run.Host(), "WsPingTest activated"));
-    ASSERT_TRUE(ToolScenario::Line(run.Host(), "WsPingCfg, cntMin: 1, cntMax: 1, lenMin: 10, lenMax: 200"));
+    ASSERT_TRUE(ToolScenario::Line(run.Host(), BoundsLine(bounds)));
     const int port = PeerPort(run);
     ASSERT_GT(port, 0);
 
     const auto peer = NodePeer(port, true);
     // A burst starts only once every echo of the one before has come back
-    // unchanged: the third message shows two answers were taken.
-    for (int i = 0; i < 3; ++i)
+    // unchanged: one message more than two of the largest bursts hold shows
+    // that two bursts were answered.
+    for (int i = 0; i < 2 * bounds.cntMax + 1; ++i)
     {
         const auto message = peer->WaitForLine(Contains(c_message), "a message");
         ASSERT_TRUE(message);
         std::smatch m;
         ASSERT_TRUE(std::regex_search(*message, m, std::regex("\"text\":\"([0-9A-Za-z]*)\""))) << *message;
-        EXPECT_GE(m[1].length(), 10);
-        EXPECT_LE(m[1].length(), 200);
+        EXPECT_GE(m[1].length(), bounds.lenMin);
+        EXPECT_LE(m[1].length(), bounds.lenMax);
     }
     run.Finish();
     EXPECT_TRUE(peer->WaitForLine(Contains(c_close), "the server's close"));
     EXPECT_EQ(run.Host().CountLines(Contains("Peer failed")), 0u);
 }
+
+// The last two length ranges lie apart, so a server that keeps to one range
+// whatever "WsPingJson" says fails at least one of them.
+INSTANTIATE_TEST_SUITE_P(WsPingJson, ClientWsPingServerBounds,
+                         testing::Values(c_oneShort, Bounds{1, 1, 150, 200}, Bounds{2, 4, 10, 40}));
 
 TEST(ClientWsPingServer, APeerThatAnswersWronglyIsDroppedAndTheNextOneIsServed)
 {
